The dump of located option boxes gives each question an index in its JSON, but the drawn page shows only outlines. Finding the question behind a JSON entry means counting boxes on the picture or comparing coordinates. For pages with option boxes, the picture should show each question's index legibly beside its first box, matching the JSON. The JSON and the return value should stay as they are.

DumpOptionRects produces two things per page: a JSON file built by LocatedBoxes and a drawn page with yellow and blue outlines. The JSON identifies a question by an index counted from 1 across the page. The picture has no such label, so someone who sees a wrong blue outline has to count questions or compare pixel coordinates to find the JSON entry. The two outputs describe the same questions but share no visible key.

The index comes from the order of vecChoiceGroups, so I walk the same vector and write the same number onto pOutputImage. Numbering from vecOptions would be wrong, because that list holds single boxes rather than questions. Adding template coordinates to the JSON would also link the two outputs, but it would change a file format that other tools may read, and the reader would still have to search by coordinates. I count a question before checking whether it has boxes, so a question without boxes uses up its number and the later ones stay in step with the JSON.

The number goes to the left of the question's first box, with its baseline on the box's bottom edge. I position it by rcBox rather than rcFound. The call to PreProcessObjectionsTest ignores the result, so a page whose pass failed still reaches the drawing step, and its boxes may have no located place. The template place is useful even then, and that is probably when the picture is needed most. Drawing after the pass puts the numbers on top of the outlines. Red keeps them distinct from both outline colours.

The text height follows the box height, with a minimum of 10 pixels so that the numbers stay legible beside very small bubbles. Take question 12 with a first box at left 100, top 50, right 129, bottom 64. Today the picture has no number there. With the change, a text height of 15 is requested, and if the text comes out 20 pixels wide, its origin is (77, 64), which leaves a gap of 3 pixels before the box. If the same box started at left 10, the origin would come to -13, so I limit it to 0. The number then overlaps the box, which is better than losing its first digit off the page. It may also cover the question number printed on the sheet, which I accept in a diagnostic picture.

WriteDumpFile still receives the same LocatedBoxes text, so the JSON and the returned byte count do not change. A test should use a page with a few questions and check that red pixels appear to the left of each first box, including a box close to the left edge. It should also check that the JSON is the same as before. Any existing check that compares the drawn picture pixel by pixel would notice the numbers, so that still has to be checked.

@@ -21,9 +21,15 @@
 namespace {
 
 // OpenCV draws in blue, green, red order, so (0, 255, 255) is green plus red, which shows as
-// yellow, and (255, 0, 0) is pure blue.
+// yellow, (255, 0, 0) is pure blue and (0, 0, 255) is pure red.
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kBlue(255, 0, 0);
+const cv::Scalar kRed(0, 0, 255);
+
+// The question numbers on the drawn page are as high as their box, but at least this many pixels,
+// and stand this many pixels to the left of it.
+constexpr int kLeastIndexHeight = 10;
+constexpr int kIndexGap = 3;
 
 // The page's working images for the dumps, made from the straightened page.
 bool PrepareDumpImages(PaperSlot &slot) {
@@ -70,6 +76,28 @@
   }
   ::close(fd);
   return result < 0 ? result : static_cast<int>(done);
+}
+
+// Writes each question's index (red) to the left of its first box, the same index that
+// LocatedBoxes gives it. The template place is used, since a box that was not located has no other.
+void DrawQuestionIndices(const PaperSlot &slot, cv::Mat &image) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  int index = 0;
+  for (const OptionGroup &group : slot.vecChoiceGroups) {
+    // Counted before the test, so a question without boxes uses up its index here too.
+    ++index;
+    if (group.vecBoxes.empty())
+      continue;
+    const TemplateRect &box = group.vecBoxes.front().rcBox;
+    const std::string text = std::to_string(index);
+    const cv::Size unscaled = cv::getTextSize(text, font, 1.0, 1, nullptr);
+    const double scale =
+        static_cast<double>(std::max(box.Height(), kLeastIndexHeight)) / unscaled.height;
+    const cv::Size size = cv::getTextSize(text, font, scale, 1, nullptr);
+    // At the page's left edge the number overlaps the box rather than losing its first digit.
+    const int x = std::max(0, box.left - size.width - kIndexGap);
+    cv::putText(image, text, cv::Point(x, box.bottom), font, scale, kRed, 1);
+  }
 }
 
 // Reads the boxes of vecChoiceGroups, not vecOptions. Each question gives its boxes as [left, top,
@@ -163,6 +191,7 @@
     if (!PrepareDumpImages(slot) || slot.vecOptions.empty())
       continue;
     PreProcessObjectionsTest(pages[k], slot);
+    DrawQuestionIndices(slot, *slot.pOutputImage);
     written = WriteDumpFile(DumpPathFor(*paths[k]), CompactJsonText(LocatedBoxes(slot)));
   }
   // The pictures given are replaced by the drawn pages.
